The pad blob check on a transistor weighs a suspicious pad against the dark pixels of a lead's toe box, but it does not always look at the box the toe check would use. When Proc3 enables the blob check while the toe check is off for reflow, the boxes are not placed, so unrelated pixels decide. When a lead offset is zero, the blob check counts an empty box. It should use the real toe boxes in both cases, so that its verdict can be trusted. A switched-off toe check must still give no verdict and print no values, though its boxes may be drawn.

The blob check depends on `toeBoxes`, and `CheckToes` is what fills them. The comment above `kToeQuiet` says so: at exactly 32 the toe check still runs because the blob check needs its boxes, while its verdict and printed values are dropped. That arrangement covers one value of Proc3. Other values can also have `kPadBlobBit` set, and some of them switch the toe check off.

In `CheckJoints` the toe check runs for wave soldering, or for reflow when `kNoToeCheckBit` is clear. Take reflow with Proc3 at 36, which is `kPadBlobBit` plus `kNoToeCheckBit`. The condition is false, `CheckToes` is skipped, and `toeBoxes` keeps what it held before. The inspector starts it as zeros and serves one component, so each box then has its corner at (0, 0). The blob check is probably gated on `kPadBlobBit` alone, so it still runs and counts dark pixels in the top left corner of the picture.

The second fault is in the size of the box. `CheckToes` turns a zero lead offset into 2 pixels so that the box is never empty. `CheckPadBlob` passes plain `std::abs(type.leadOfsX)` and `std::abs(type.leadOfsY)` to `transistor_mark_dark_pixels`. With offsets of 0 and 5, the toe check looks at a box 2 wide and 5 high, which is 10 pixels, while the blob check's box has no width and its count is always 0. A count of 0 is presumably never enough to fail the joint, so the blob check cannot report anything for such a type.

For the missing boxes I see two routes. One is to move the placement out of `CheckToes` into a step that both checks call. That is a larger rearrangement, and it makes the run at 32 redundant. The other is to extend what the code already does at 32: run the toe check for its boxes and drop its verdict. I prefer the second, because it keeps the placement where it is and follows a convention the constants already document.

Two questions then need consistent answers: whether the toes are judged at all, and whether a run of `CheckToes` is quiet. I put the first in `ToesJudged`, which holds the present condition unchanged: wave always, reflow unless the bit is set. `CheckJoints` runs the toe check when the toes are judged or when `kPadBlobBit` is set. `ToeCheckQuiet` is true at exactly `kToeQuiet`, as now, and also when the blob check is on but the toes are not judged. `CheckJoints` uses it to decide on the verdict and `CheckToes` uses it to decide on the printed values, so the two cannot disagree.

With Proc3 at 36 in reflow, the new condition is true through `kPadBlobBit`. `CheckToes` places the boxes, `ToeCheckQuiet` returns true, and the assignment of `kJointToeOrBlob` from the toe check is skipped. Suppose the offsets are 6 and 4 and the real toe box holds 20 dark pixels while the picture's corner is bright. The present lines give the blob check a count of 0, and the new ones give it 20. With a dark corner the present lines could count 24 pixels that have nothing to do with the lead.

Several settings must stay as they are. At 4 in reflow, without the blob bit, the toe check is still skipped. At 32 it still runs without a verdict. At 36 in wave soldering `ToesJudged` is true, so the toe verdict still counts, as the comment above `CheckJoints` promises. If the application is neither wave nor reflow and the blob bit is set, the boxes are now placed too, again without a toe verdict.

For the size I add `ToeBoxLength`, which holds the rule for a zero offset, and use it in both `CheckToes` and `CheckPadBlob`. Repeating the conditional in the second function would also work, but two copies of this rule drifting apart is exactly the present fault. Non-zero offsets give the same lengths as before in both places.

There are visible side effects. When overlays are drawn, the toe boxes now appear for a reflow setting such as 36, just as they do at 32. `transistor_mark_dark_pixels` also blackens what it counts in `gram`, so those marks move from the corner to the toe, and a type with a zero offset can now get marks. Both show the operator the area that was weighed.

Tests should pin down both faults. One should run `CheckJoints` for reflow at 36 with known leads, check that `toeBoxes` matches the placement at 32, and check that a failing toe with clean pads leaves the joint result alone. Another should use a zero `leadOfsX`, dark pixels inside the 2-pixel box and a pad that reaches the toe comparison, and expect the blob failure. A wave case at 36 should confirm that the toe verdict still counts.

@@ -47,6 +47,7 @@
 // Equal to kPadBlobBit, but compared with the whole of Proc3. At exactly 32 the toe check still
 // runs, because the blob check needs its boxes, while its verdict and printed values are dropped.
 constexpr int kToeQuiet = 32;           // Proc3: toe check without verdict or values
+constexpr int kDefaultToeLength = 2;    // toe box length where the lead offset is zero
 constexpr int kEdgeOffsetsBit = 0x01;   // Filter1
 constexpr int kBrightSpotsBit = 0x02;   // Filter1
 constexpr int kWeakLeadScore = 50;
@@ -67,6 +68,28 @@
         return;
     display_set_colour(colour);
     dsp_str(text, x, y);
+}
+
+// Length of a toe box along one axis: the lead offset without its sign, with kDefaultToeLength
+// standing in for a zero so that the box is never empty.
+int ToeBoxLength(int leadOffset)
+{
+    return leadOffset != 0 ? std::abs(leadOffset) : kDefaultToeLength;
+}
+
+// Whether the toes are to be judged: always after wave soldering, after reflow unless Proc3
+// switches the check off.
+bool ToesJudged(int p3, int application)
+{
+    return application == kApplicationWave ||
+           (application == kApplicationPost && (p3 & kNoToeCheckBit) == 0);
+}
+
+// Whether the toe check runs just to place the boxes for the blob check, without verdict or
+// printed values: at exactly kToeQuiet, and when the blob check is on but the toes are not judged.
+bool ToeCheckQuiet(int p3, int application)
+{
+    return p3 == kToeQuiet || ((p3 & kPadBlobBit) != 0 && !ToesJudged(p3, application));
 }
 
 } // namespace
@@ -275,7 +298,9 @@
 
 // Each check that fails overwrites the joint result, so the last failure counts: a wave-soldered
 // part with low solder and a ball ends as kJointBall. The Proc3 bits 0x02, 0x04 and 0x08 switch
-// checks off, but wave soldering runs the toe check regardless of its bit.
+// checks off, but wave soldering runs the toe check regardless of its bit. When the blob check is
+// on, the toe check runs in any case, because the blob check reads its boxes; a toe check that is
+// switched off then gives no verdict.
 void CTransistorInspector::CheckJoints()
 {
     AlgResults& r = R();
@@ -284,12 +309,12 @@
     const bool reflow = application == kApplicationPost;
     if (wave && (p3 & kNoLowCheckBit) == 0 && CheckLowPads(type.lowLevel) != 0)
         r[kResultSolderJoint] = kJointLowSolder;
-    if (wave || (reflow && (p3 & kNoToeCheckBit) == 0))
+    if (ToesJudged(p3, application) || (p3 & kPadBlobBit) != 0)
     {
         measureImage = vram;
         // CheckToes stands first in the condition so that it runs, and fills toeBoxes, even when
         // its verdict is not wanted.
-        if (CheckToes(type.toeLevel) != 0 && p3 != kToeQuiet)
+        if (CheckToes(type.toeLevel) != 0 && !ToeCheckQuiet(p3, application))
             r[kResultSolderJoint] = kJointToeOrBlob;
     }
     // The ball search needs pads of at least 11 pixels both ways.
@@ -336,10 +361,9 @@
 int CTransistorInspector::CheckToes(int t)
 {
     display_set_colour(2);
-    // The box takes its size from the lead offsets, with 2 pixels standing in for a zero so that
-    // it is never empty.
-    const int e = type.leadOfsX != 0 ? std::abs(type.leadOfsX) : 2;
-    const int f = type.leadOfsY != 0 ? std::abs(type.leadOfsY) : 2;
+    // The box takes its size from the lead offsets; CheckPadBlob measures the same lengths.
+    const int e = ToeBoxLength(type.leadOfsX);
+    const int f = ToeBoxLength(type.leadOfsY);
     const int d = static_cast<int>(microns_to_pixels_x(type.leadPitch));
     const LeadSet& L = leads;
     const int x1 = LeadX(L, 0), x2 = LeadX(L, 1), x3 = LeadX(L, 2);
@@ -365,7 +389,7 @@
     default:
         return 0;
     }
-    const bool quiet = type.proc[2] == kToeQuiet;
+    const bool quiet = ToeCheckQuiet(type.proc[2], application);
     const bool byMean = (type.proc[2] & kToeMeanBit) != 0;
     std::array<bool, 3> failed{};
     for (int i = 0; i < 3; ++i)
@@ -477,8 +501,9 @@
         return 0;
     const int tx = LeadX(toeBoxes, toe), ty = LeadY(toeBoxes, toe);
     // Besides counting, this blackens the dark pixels in gram, whether or not overlays are drawn.
-    const int count = transistor_mark_dark_pixels(tx, ty, tx + std::abs(type.leadOfsX),
-                                                  ty + std::abs(type.leadOfsY), t);
+    // The lengths are those of CheckToes, so a zero lead offset does not leave the box empty.
+    const int count = transistor_mark_dark_pixels(tx, ty, tx + ToeBoxLength(type.leadOfsX),
+                                                  ty + ToeBoxLength(type.leadOfsY), t);
     if (transistor_drawing())
     {
         display_set_colour(1);
